When the coarse matcher finds few or no pairs for a trial geometry, nothing tells why. The template image may have failed to resample, grid points may have been dropped for different reasons, or the searches may have run without a usable peak; the caller sees only a list that has hardly grown. When the environment variable COARSE_MATCH_TRACE is set, each strip that is matched should report its outcome on stderr, with enough detail to tell these cases apart. Without the variable nothing should be printed, and the pairs and return values must stay the same either way.

MatchStrip has several quiet ways of producing nothing. If warped->Create fails, it deletes the image and returns 0 without a word. In the grid walk, a point is dropped with a bare return false when GetPointInv cannot map it, when CheckFeatureInTmplt2 finds no feature, or when RectInRegion says the template block leaves the region. GetMatchList is declared to return 1 whatever happened, so even the 0 of a failed resampling never reaches the caller as a code.

These causes call for different remedies. Many unmapped points suggest a bad trial geometry, many featureless ones suggest flat image content or a high FEATURE, and many searches without pairs point at DIFF_PEAK and MAX_PEAK. Today someone tuning these values has to step through the lambda in a debugger to learn which of them applies. Counting each outcome and reporting the counts once per strip answers the question directly.

I prefer one summary line per strip to a message at each return false. A strip can visit many grid points, and a line per point would bury the answer and slow the walk. The summary also carries m_rectCut and m_sizeTmpltShift, because a cut rectangle with left beyond right, or an unexpectedly large step, explains a low visit count by itself. It names the image the templates come from and the pair direction, so lines from the two matchers built on this class can be told apart.

The report must be off by default, since a registration probably tries many geometries and an engine should not write to stderr unasked. The visible headers offer no logging facility, and a new tunable would have to be declared in Tunables.h, so an environment variable is the choice that stays within this file. It is read once into a function-local static, whose initialisation is thread-safe, so changing the variable after the first strip has no effect. Any value switches the trace on, including an empty one on platforms that keep empty variables.

Take a walk of 40 visits in which every point fails the gradient test. Under the present lines MatchStrip appends nothing and returns 1, which is also what it does if all 40 points are searched and no peak is accepted. With the trace on, the first case ends in "40 visited, 0 unmapped, 40 featureless, 0 outside, 0 searched, 0 paired" and the second in "40 visited, 0 unmapped, 0 featureless, 0 outside, 40 searched, 0 paired". For a failed resampling where kept runs from (106, 0) to (160, 120), the present code returns 0 silently; the new code still returns 0, but first prints that it cannot resample (106, 0)-(160, 120).

The first counter counts visits and not distinct points. WalkOuterLines can run a further line on the far bound after the loop has already covered it, so a point may be walked twice, and I say so in the comment beside the counter. Every visit should end in exactly one of unmapped, featureless, outside or searched, so these four add up to the visits. That relies on each point that passes the three tests being put into searches, which still has to be checked in the rest of the lambda.

Threads need little care here. The tally is a local of MatchStrip. The walk updates it before RunSearches starts, and the pair loop updates it after the results are in, so no search thread touches it. Each report is a single fprintf call, which keeps a line whole if two matchers happen to report at the same time. With the trace off, the remaining cost is a few integer increments per grid point, which is negligible beside a correlation search.

A test should pin down that the appended pairs, their order and the return values are identical with and without COARSE_MATCH_TRACE, and that stderr stays empty without it. Because the variable is read once, the two settings need separate processes. With the trace on, a uniform template image should yield a line with no searches and no pairs, and in any summary the pair count should equal the growth of the list for that strip.

@@ -10,6 +10,8 @@
 #include "registration/CTmpltMatchCoarse.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "geometry/CGeometry.h"
@@ -40,6 +42,23 @@
 {
     *lo = std::max(1, int(0.05 * extent));
     *hi = std::min(int(0.95 * extent), extent - 2);
+}
+
+// What became of the grid points of one strip, for the trace.
+struct StripTally {
+    int visited = 0;      // visits; a point walked twice counts twice
+    int unmapped = 0;     // no place in the geometry's frame
+    int featureless = 0;  // failed the gradient test
+    int outside = 0;      // template block leaves the resampled image's region
+    int pairs = 0;        // pairs appended to the list
+};
+
+// True when the environment variable COARSE_MATCH_TRACE is set, to whatever value. It is read
+// once, at the first strip; the trace goes to stderr.
+bool TraceOn()
+{
+    static const bool on = std::getenv("COARSE_MATCH_TRACE") != nullptr;
+    return on;
 }
 
 }  // namespace
@@ -196,6 +215,12 @@
     }
     auto* warped = new CProcImage;
     if (!warped->Create(geometry, tmplt, kept)) {
+        if (TraceOn())
+            std::fprintf(stderr,
+                         "coarse match: templates from %s image, direction %d: "
+                         "cannot resample (%d, %d)-(%d, %d)\n",
+                         side.templatesFromFirst ? "first" : "second", m_nPairDir, kept.left,
+                         kept.top, kept.right, kept.bottom);
         delete warped;
         return 0;
     }
@@ -203,26 +228,34 @@
     const CPoint origin(warped->m_nLeft, warped->m_nTop);
 
     std::vector<PendingSearch> searches;
+    StripTally tally;
     ScanGrid(m_rectCut, m_sizeTmpltShift, m_sizeTmplt, m_nPairDir, side.stripAtFarSide,
              [&](int x, int y) {
+                 ++tally.visited;
                  CPoint p;
                  // The grid lies in the untouched template image, while the pixels are read from
                  // the resampled one, so each grid point is first carried into that frame; one
                  // that cannot be mapped is skipped.
-                 if (geometry->GetPointInv(CPoint(x, y), &p, MAPPING_PLANE, SIDE_PLAIN) == 0)
+                 if (geometry->GetPointInv(CPoint(x, y), &p, MAPPING_PLANE, SIDE_PLAIN) == 0) {
+                     ++tally.unmapped;
                      return false;
+                 }
                  CPoint c;
                  // The template is moved from the grid point to the gradient-weighted centre c, so
                  // its new position has to be tested against the image again below.
-                 if (!CheckFeatureInTmplt2(warped, p - origin, &c))
+                 if (!CheckFeatureInTmplt2(warped, p - origin, &c)) {
+                     ++tally.featureless;
                      return false;
+                 }
                  const CPoint centre = c + origin;
                  // T spans the full tw x th block. For an even tw of 16, hw is 7 and the right
                  // bound is x + 9, which reaches past the window's last column x + 7.
                  const CRect T(centre.x - hw, centre.y - hh, centre.x - hw + m_sizeTmplt.cx,
                                centre.y - hh + m_sizeTmplt.cy);
-                 if (!warped->RectInRegion(T))
+                 if (!warped->RectInRegion(T)) {
+                     ++tally.outside;
                      return false;
+                 }
                  // The range follows the grid point in template image coordinates, not the moved
                  // centre. m_rectSrch is overwritten for each template, hence the copy kept in the
                  // search.
@@ -250,7 +283,17 @@
         }
         pair->m_nValue = s.score;
         list->AddTail(pair);
-    }
+        ++tally.pairs;
+    }
+    if (TraceOn())
+        std::fprintf(stderr,
+                     "coarse match: templates from %s image, direction %d, "
+                     "cut (%d, %d)-(%d, %d), step %d x %d: %d visited, %d unmapped, "
+                     "%d featureless, %d outside, %zu searched, %d paired\n",
+                     side.templatesFromFirst ? "first" : "second", m_nPairDir, m_rectCut.left,
+                     m_rectCut.top, m_rectCut.right, m_rectCut.bottom, m_sizeTmpltShift.cx,
+                     m_sizeTmpltShift.cy, tally.visited, tally.unmapped, tally.featureless,
+                     tally.outside, searches.size(), tally.pairs);
 
     delete warped;
     return 1;
